When a popup menu without a receiver is handed its window's queue through SetReceiverIfNone, its hot-key texts are supposed to follow the tables that are searched from then on. Today an entry that already got a text from the earlier tables keeps it, so a row can advertise a key that belongs to a table no longer searched, or the wrong one of two keys. After the call such entries should show the key from the new tables, or no key when those have none. Texts differing from what the earlier tables give must stay, as must all texts when the popup is in no window.

SetReceiverIfNone says in its own comment that the hot-key texts are assigned again because a receiver that is the window's posting queue changes which tables are searched. It then sets m_receiver, calls AssignHotKeyTexts and calls RebuildRows. The intention is right, but the second assignment cannot do what the comment promises for an entry that already has a text.

The cause is in AssignTexts. It skips a leaf when GetHotKeyText is not empty, which is correct for a text that came with the menu. A text that an earlier AssignTexts wrote looks exactly the same, though, so it is protected as well. The second pass therefore only fills leaves that the first pass left empty and never corrects one.

The two passes really do search different tables. Without an explicit receiver, AssignHotKeyTexts uses the control found by GetMenuReceiver, then that control's window, then the application. Once m_receiver is the window's posting queue, only the window's table and the application's remain. The control's table drops out, and it was the one asked first.

This is an ordinary path and not a corner case. The main menu calls SetReceiverIfNone on a popup that has no receiver yet, and such a popup has probably been given its menu, and with it its texts, before that call.

Take a leaf whose notification is bound to Ctrl+K in the control's table and to Ctrl+W in the window's table. While no receiver is set, the leaf gets the display text of Ctrl+K. After SetReceiverIfNone the present lines see a non-empty text, skip the leaf, and the row goes on showing Ctrl+K. With the new lines the Ctrl+K text is taken back first, the leaf is empty when AssignTexts reaches it, and it gets the text of Ctrl+W.

Now take a leaf that only the control's table binds, again to Ctrl+K. The present lines keep Ctrl+K although neither the window's table nor the application's has a key for that name. With the new lines the text is taken back, the new search finds no key, and the text stays empty. An empty text is the honest answer here, because it is also what the leaf would have received had the receiver been set before the menu was loaded.

The difficulty is telling an assigned text from one that came with the menu. A flag on LMenuItemDescriptor would record it directly, but that means changing the menu model and its cloning for the sake of one call. Clearing every text before assigning again is simpler, yet it would destroy texts that the menu's author wrote. I prefer to recompute what the earlier tables give for the notification and take a text back only when it equals that display string.

That comparison has one ambiguous case. If a menu brings its own text and it happens to equal the key in the earlier tables, it is treated as assigned. I accept this, since the text then names the same key as the binding, and it should follow the binding. Conversely, if a table was rebound after the texts were written, the old text no longer matches and is left alone, which is what happens today.

To recompute the earlier texts I need the earlier sources, so the choice of tables has to be available outside AssignHotKeyTexts. I move it into HotKeySources as Collect, which takes the receiver, whether it was set explicitly, and the root window. The rules stay as they are: no receiver is a failure, an explicit receiver without a root window is a failure, the posting queue means the window's table only, and an ancestor brings its own table and its window's. AssignHotKeyTexts still returns E_FAIL in the same situations. The application's table is still fetched in the member functions, next to where it was.

The order inside SetReceiverIfNone matters. The earlier sources must be collected before m_receiver is assigned, because GetMenuReceiver answers with the explicit receiver as soon as there is one. At that point m_receiver is known to be null, so passing false for the explicit flag is exact.

A popup that is in no window needs care. After m_receiver is set, AssignHotKeyTexts fails when GetRootWindow gives nothing, so taking texts back there would leave the leaves blank with nothing to refill them. I therefore take texts back only when the popup has a root window as well as collectable earlier sources. In the other case the texts stay as they are today. A null rootWindow argument and an existing receiver still return E_INVALIDARG and E_FAIL before any of this runs.

Both operations need the same walk: depth first, descending into entries with items, and skipping leaves without a notification. I turn the loop into VisitBoundLeaves with a visitor, and AssignTexts and TakeBackTexts each supply their condition. The const_cast then stays in one place, along with the comment on which menus may be passed. AssignTexts keeps its rule that a non-empty text is not overwritten, so menus that are assigned for the first time get the same texts as before.

RebuildRows already follows the assignment in SetReceiverIfNone, and it also runs when a text has become shorter or empty. Since it measures the entries again, the popup's width should follow the new texts without further work. Where a leaf's key comes from the window's table in both searches, the text is taken back and written again with the same value, so nothing changes on screen.

A test should give a popup a menu while a parent control binds one notification, then call SetReceiverIfNone with the window and check the leaf in both variants: with a window binding for the same name, and without any. A leaf inside a nested entry should be included, because the walk descends. It should also pin that a preset text different from the control's key survives, that a popup outside any window keeps its texts, and that a second call still returns E_FAIL and leaves the texts alone.

@@ -45,12 +45,32 @@
 // Every lookup below treats a code with NoKeyBit set as no key and moves on to the next table.
 bool IsKey(const KeyCode& key) { return (key.code & KeyCode::NoKeyBit) == 0; }
 
-// Where AssignHotKeyTexts looks for keys, in order: a control's own table, a window's, the
-// application's.
+// Where a popup looks for the keys of its hot-key texts, in order: a control's own table, a
+// window's, the application's.
 struct HotKeySources {
   RCPtr<LControl> control;
   RCPtr<LGlobalHotKeyManager> window;
   RCPtr<LGlobalHotKeyManager> application;
+
+  // Takes the control and the window's table that belong to a popup's receiver; the application's
+  // table is the caller's to set. isExplicit tells a receiver set at the popup from one found
+  // among its ancestors. False, with nothing taken, without a receiver (required even when it is
+  // not the source of any table) or for an explicit one while the popup is in no window.
+  bool Collect(const RCPtr<LNotificationReceiver>& receiver, bool isExplicit, const RCPtr<LRootWindow>& rootWindow) {
+    if (!receiver || (isExplicit && !rootWindow)) return false;
+    const RCPtr<LNotificationReceiver> windowQueue = rootWindow ? rootWindow->GetPostingReceiver() : nullptr;
+    // When the receiver is the window's posting queue, only the window's table and the
+    // application's are searched.
+    if (isExplicit && receiver == windowQueue) {
+      window = rootWindow->GetHotKeys();
+      return true;
+    }
+    // A receiver that is not a control adds no table of its own.
+    control = RCPtr<LControl>(dynamic_cast<LControl*>(receiver.Get()));
+    // Only the receiver found among the ancestors brings its window's table.
+    if (!isExplicit && control && control->GetRootWindow()) window = control->GetRootWindow()->GetHotKeys();
+    return true;
+  }
 
   // The control's table is asked first, but a no-key answer from it still falls through to the
   // window's table; the application's answer is returned as it is, so the result can be the no-key
@@ -66,23 +86,43 @@
   }
 };
 
-// Walks the descriptor tree depth first: an entry with items only passes the sources down and
-// never gets a text of its own. A leaf keeps a hot-key text it already has, and a leaf without a
-// notification is skipped, because the notification name is the key looked up in the tables.
-void AssignTexts(const LMenuDescriptor& menu, const HotKeySources& sources) {
+// Walks the descriptor tree depth first: an entry with items only passes the visitor down and is
+// never visited itself. A leaf without a notification is skipped, because the notification name is
+// the key looked up in the tables.
+template <class Visitor>
+void VisitBoundLeaves(const LMenuDescriptor& menu, const Visitor& visit) {
   for (ULONG index = 0; index < menu.GetItemCount(); ++index) {
     // Entries are written in place through the const descriptor, so callers pass the popup's own
     // menu (a clone for a root popup, the parent's shared entry for a submenu), never the caller's
     // original.
     LMenuItemDescriptor& entry = const_cast<LMenuItemDescriptor&>(*menu.GetItems().GetAt(index));
     if (entry.GetItemCount() > 0) {
-      AssignTexts(entry, sources);
-      continue;
+      VisitBoundLeaves(entry, visit);
+    } else if (!entry.GetNotification().IsEmpty()) {
+      visit(entry);
     }
-    if (!entry.GetHotKeyText().IsEmpty() || entry.GetNotification().IsEmpty()) continue;
+  }
+}
+
+// Writes the sources' keys into the leaves; a leaf keeps a hot-key text it already has.
+void AssignTexts(const LMenuDescriptor& menu, const HotKeySources& sources) {
+  VisitBoundLeaves(menu, [&sources](LMenuItemDescriptor& entry) {
+    if (!entry.GetHotKeyText().IsEmpty()) return;
     const KeyCode key = sources.Find(entry.GetNotification().GetCString());
     if (IsKey(key)) entry.SetHotKeyText(key.ToDisplayString());
-  }
+  });
+}
+
+// Empties the texts AssignTexts gives from the sources, so that other sources can fill them. A text
+// that differs from the sources' key came with the menu and stays.
+void TakeBackTexts(const LMenuDescriptor& menu, const HotKeySources& sources) {
+  VisitBoundLeaves(menu, [&sources](LMenuItemDescriptor& entry) {
+    if (entry.GetHotKeyText().IsEmpty()) return;
+    const KeyCode key = sources.Find(entry.GetNotification().GetCString());
+    if (!IsKey(key)) return;
+    const LControl::String assigned = key.ToDisplayString();
+    if (entry.GetHotKeyText() == assigned) entry.SetHotKeyText(LControl::String());
+  });
 }
 
 }  // namespace
@@ -235,8 +275,15 @@
   // An existing receiver is kept. Otherwise the hot-key texts are assigned again, because a
   // receiver that is the window's posting queue changes which tables are searched.
   if (m_receiver) return E_FAIL;
+  // The tables searched so far are collected before the new receiver hides them. Without a window
+  // of its own the popup cannot assign texts for an explicit receiver, so it keeps those it has.
+  HotKeySources before;
+  before.application = GetGlobalHotKeyManager();
+  const bool replaceTexts = m_menu && GetRootWindow() && before.Collect(GetMenuReceiver(), false, GetRootWindow());
   m_receiver = rootWindow->GetPostingReceiver();
   if (m_menu) {
+    // AssignHotKeyTexts fills empty texts only, so those from the former tables go first.
+    if (replaceTexts) TakeBackTexts(*m_menu, before);
     AssignHotKeyTexts(m_menu);
     RebuildRows();
   }
@@ -388,26 +435,10 @@
 // --- Hot keys, item states, status texts ---
 
 QVRESULT LPopupMenu::AssignHotKeyTexts(const ConstRCPtr<LMenuDescriptor>& menu) {
-  const RCPtr<LNotificationReceiver> receiver = GetMenuReceiver();
-  // A receiver is required even when it is not the source of any table.
-  if (!menu || !receiver) return E_FAIL;
-  const RCPtr<LRootWindow> rootWindow = GetRootWindow();
-  if (m_receiver && !rootWindow) return E_FAIL;
+  if (!menu) return E_FAIL;
   HotKeySources sources;
   sources.application = GetGlobalHotKeyManager();
-  const RCPtr<LNotificationReceiver> windowQueue = rootWindow ? rootWindow->GetPostingReceiver() : nullptr;
-  // When the receiver is the window's posting queue, only the window's table and the application's
-  // are searched.
-  if (m_receiver && m_receiver == windowQueue) {
-    sources.window = rootWindow->GetHotKeys();
-  } else {
-    // A receiver that is not a control adds no table of its own.
-    sources.control = RCPtr<LControl>(dynamic_cast<LControl*>(receiver.Get()));
-    // Only the receiver found among the ancestors brings its window's table.
-    if (!m_receiver && sources.control && sources.control->GetRootWindow()) {
-      sources.window = sources.control->GetRootWindow()->GetHotKeys();
-    }
-  }
+  if (!sources.Collect(GetMenuReceiver(), static_cast<bool>(m_receiver), GetRootWindow())) return E_FAIL;
   AssignTexts(*menu, sources);
   return 0;
 }
